The LE_ read pairs name one file for a whole batch, so they time only the case where the module is given the same file name call after call. A program that walks a master file and its detail file changes the name on each read, and no benchmark shows what that costs. I want that cost measured for 2, 10 and 100 described files, with records of 25 bytes and 4 KB, and kept apart from the cost of touching more buffers. The description lookup should be timed at the same three file counts. Existing benchmarks keep their names and workloads.

LeReadPair takes a single `file` argument, and its comment describes 1,000 LE_Hlitsuivant calls over the engine that does nothing, set against 1,000 memcpy of the record. The ratio it reports is therefore the cost of reading from one file again and again. That is a fair number for a sequential scan, but it says nothing about a loop that moves between files.

The gap matters because the module is built around that favourable case. The adapter keeps a memo of what it worked out for the last file name a record function was given, and the memo is valid only while the next name matches byte for byte. Every read that names another file has to redo at least part of that work. How much it redoes is what I want to measure, and today a slowdown there would leave LeReadPair unchanged.

The nearest thing we have is BM_FindDescription100Files. It describes 100 files and asks for them in a scattered order, but it calls qz::le::FindDescription directly and leaves out the rest of a read. It also has one file count only, so it cannot show how the lookup grows. A program with two files and one with a hundred probably see very different costs.

I add a pair called LeSwitchPair that runs the same LE_Hlitsuivant call over two lists of 1,000 reads. One list goes round the described files, so that each read names a different file from the one before. The other repeats the first file. Both go through one shared lambda, so the loop overhead is the same and the names and buffers are what differ. RunInRandomOrder already shuffles the contenders within each iteration, so a frequency change affects both lists alike.

Comparing just those two would mislead at 4 KB. Going round 100 files with a 4,096-byte buffer each writes to 409,600 bytes, while the single file keeps writing to 4,096. Part of the difference would then be the processor cache and not the module. So I add two memcpy contenders that follow the same two lists and write into the same buffers. The `switch_ns` counter subtracts the copy from the read on each side and takes the difference of the two results, per read.

That counter is a difference of four measurements, so noise can push it slightly below zero when a switch is cheap. I prefer that to clamping it at zero, because a clamp would hide how noisy the run was. `switching_over_same_file` gives the plain ratio beside it, and the per-contender times that RunInRandomOrder sets remain available for anyone who wants the raw values.

An alternative is to extend LeReadPair with a file count. I decided against it, because its two contenders and its `le_over_memcpy` counter have a clear meaning, and results kept from earlier runs stay comparable if the workload is untouched. Another option is to alternate between SMALL and BIG over the real engine in Setup(). That would mix the engine's own cost of changing file with the module's, and the two record sizes would blur the result further.

The new setup, LeManyFilesSetup, describes a given number of files with one layout and gives each file its own buffer. It builds on CNoOpEngine, which answers every move with success and hands over the same block whatever file is named. Because that engine has no position to keep, the batches can consist of LE_Hlitsuivant alone, without an LE_Hlitpremier per file. All 1,000 calls in a batch are then of one kind.

For the 25-byte case I use a layout of two items, 16 and 9 bytes, both with type "1", in the same style as the 16 and 4,080 bytes of `kBigSizes`. A record is then a key followed by data at both sizes, and the 4 KB and 25-byte results differ in the amount of data and not in the number of items. This means the 25-byte figures should be compared within the new pair and not directly with LeReadPair/25Bytes, which uses four items and the types "1481". I say so next to the sizes.

The visiting order comes from the existing lookup benchmark, which steps by 37. With 100 files the present lines ask for numbers 0, 37, 74 and 11 first, and the shared VisitOrder gives exactly the same sequence. With 10 files it gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and with 2 files it simply alternates 0 and 1. Since 37 is prime, each file comes up once per round as long as the count is not a multiple of 37, and none of the three counts is.

The batch length has to fit the file counts as well. `kLeRecords` is 1,000, which 2, 10 and 100 all divide, so each file is read 500, 100 or 10 times in a batch. With a count such as 3, some files would be read once more than others, and the last read of one batch and the first of the next could fall unevenly. The comment on `kLeRecords` now states this requirement, because that is where someone would change the number.

The lookup benchmark becomes a function that takes the file count, with BM_FindDescription100Files as one of three thin callers. Its workload stays as it is: upper-case names in the descriptions, lower-case names in the requests, a 4-byte record and no buffer. Having 2 and 10 beside it lets a reader set the lookup time against `switch_ns` at the same count and judge how much of a switch is the lookup. The pair passes names as they were described, so letter case is one remaining difference between the two.

Ending a context takes two calls, LE_HftermineCTX and then LE_bHinitCTX, and the second one frees the context once its adapter is gone. That sequence is already written out in ~LeNoOpSetup and at the end of the lookup benchmark, and the new setup would need a third copy. I put it into CloseContext, where the explanation is given once. The new setup has the same lifetime rule as the old one: the destructor body closes the context before the engine and the buffers are destroyed.

There is little here for a unit test to pin down, since the results are timings. What can be checked is structural: VisitOrder(100) must begin 0, 37, 74, 11, and for 2, 10 and 100 it must contain every number exactly once. A run with the filter Pair should list six new entries next to the two LeReadPair ones, because the new name also contains that word. I would not assert any limit on `switch_ns`, as it depends on the machine.

@@ -1,8 +1,10 @@
 // LE_ record reads over the stand-in virtual machine's database engine, against memcpy
 // of the same bytes: one million LE_Hlitsuivant calls over records of 25 bytes and of
-// 4 KB (compact caller layout), and FindDescription over 100 described files. The
-// pairs measure the module's own cost directly: the same reads over an engine that
-// does nothing but hand over its one record, against memcpy of the record.
+// 4 KB (compact caller layout), and FindDescription over 2, 10 and 100 described files.
+// The pairs measure the module's own cost directly: the same reads over an engine that
+// does nothing but hand over its one record, against memcpy of the record. LeReadPair
+// names one file throughout; LeSwitchPair names another file on each read, and compares
+// that with reads of a single file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,8 +25,9 @@
 namespace le_bench {
 
 // Records put in each file, and also the length of one pass: ReadNext goes back to the first
-// record after this many reads, and LeReadPair times batches of this size. The fill and the wrap
-// must use the same number, or reads would run past the last record.
+// record after this many reads, and the pairs time batches of this size. The fill and the wrap
+// must use the same number, or reads would run past the last record. It is also a multiple of the
+// file counts given to LeSwitchPair, so that a batch reads each of its files equally often.
 constexpr int kLeRecords = 1000;
 // A whole multiple of kLeRecords, so the fixed-count benchmarks make 1,000 complete passes over a
 // file, each of 999 LE_Hlitsuivant calls and one LE_Hlitpremier.
@@ -111,7 +114,8 @@
  public:
   // The block has the size of the described record, and each byte is 1.
   explicit CNoOpEngine(size_t bytes) : m_record(bytes, 1) {}
-  // Nothing to free: in LeNoOpSetup the engine is a plain member, destroyed with the struct.
+  // Nothing to free: in LeNoOpSetup and LeManyFilesSetup the engine is a plain member, destroyed
+  // with the struct.
   void Release() override {}
   void PutRecord(WideText16, const void*, uint32_t) override {}
   // The only override that does work, and so the one copy counted in a read. It copies the smaller
@@ -216,6 +220,13 @@
   std::vector<uint8_t> m_record;
 };
 
+// Ends an LE context and frees it: LE_HftermineCTX takes its adapter away, and LE_bHinitCTX frees
+// a context that has no adapter.
+void CloseContext(void* ctx) {
+  LE_HftermineCTX(ctx);
+  LE_bHinitCTX(ctx);
+}
+
 // One LE context over the engine that does nothing, with the record described.
 struct LeNoOpSetup {
   void* ctx = nullptr;
@@ -234,10 +245,52 @@
     LE_bHinitCTX(ctx);
     LE_Hinitpartage(ctx, &engine);
   }
-  ~LeNoOpSetup() {
-    LE_HftermineCTX(ctx);
-    LE_bHinitCTX(ctx);  // without its adapter, the context is freed
-  }
+  ~LeNoOpSetup() { CloseContext(ctx); }
+};
+
+// The name of one of many described files: number 7 is CUSTOMER_FILE_007.
+std::string FileName(int number, bool lowerCase = false) {
+  char name[32];
+  std::snprintf(name, sizeof(name), lowerCase ? "customer_file_%03d" : "CUSTOMER_FILE_%03d", number);
+  return name;
+}
+
+// The file numbers 0 to count - 1 in the order in which the benchmarks ask for them, which is not
+// the order of description: 0, 37, 74, 11 and so on for 100 files. As 37 is prime, each number
+// comes once per round for any count that is not a multiple of 37.
+std::vector<int> VisitOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back((i * 37) % count);
+  return order;
+}
+
+// One LE context over the engine that does nothing, with several files described. They share one
+// record layout, so that a read costs the same copy whichever file it names.
+struct LeManyFilesSetup {
+  struct File {
+    std::string name;
+    // Each file has a buffer of its own, as in a program that works on several files at once.
+    std::vector<char> buffer;
+  };
+
+  void* ctx = nullptr;
+  // Members, so that they outlive the context's use of them, as in LeNoOpSetup.
+  CNoOpEngine engine;
+  std::vector<File> files;
+
+  LeManyFilesSetup(int count, size_t bytes, const uint32_t* sizes, uint32_t items, const char* kinds)
+      : engine(bytes) {
+    ctx = LE_CreateContexteJT(0);
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      files.push_back({FileName(i), std::vector<char>(bytes)});
+      File& file = files.back();
+      LE_HDecritEnregistrement(ctx, file.name.c_str(), uint32_t(bytes), sizes, items, kinds, file.buffer.data());
+    }
+    LE_bHinitCTX(ctx);
+    LE_Hinitpartage(ctx, &engine);
+  }
+  ~LeManyFilesSetup() { CloseContext(ctx); }
 };
 
 // Built on the first call and then shared by both read benchmarks, so loading the engine and
@@ -289,20 +342,17 @@
 void BM_Memcpy25Bytes(benchmark::State& state) { Memcpy(state, 25); }
 void BM_Memcpy4KB(benchmark::State& state) { Memcpy(state, 4096); }
 
-void BM_FindDescription100Files(benchmark::State& state) {
+// Times one lookup per iteration among the given number of described files.
+void FindAmong(benchmark::State& state, int files) {
   void* ctx = LE_CreateContexteJT(0);
   static const uint32_t sizes[] = {4};
+  for (int i = 0; i < files; ++i) {
+    LE_HDecritEnregistrement(ctx, FileName(i).c_str(), 4, sizes, 1, "4", nullptr);
+  }
+  // Asks for the names in lower case although they were described in upper case, and in the order
+  // of VisitOrder, so that each file is asked for once per round.
   std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "CUSTOMER_FILE_%03d", i);
-    LE_HDecritEnregistrement(ctx, name, 4, sizes, 1, "4", nullptr);
-    // Asks for the names in lower case although they were described in upper case, and in another
-    // order: 0, 37, 74, 11 and so on. As 37 and 100 have no common factor, each of the 100 files
-    // is asked for once per round.
-    std::snprintf(name, sizeof(name), "customer_file_%03d", (i * 37) % 100);
-    names.emplace_back(name);
-  }
+  for (int number : VisitOrder(files)) names.push_back(FileName(number, true));
   // The handle is the context object itself, so the lookup can be timed directly, without an LE_
   // call around it.
   auto& context = *static_cast<qz::le::LEContext*>(ctx);
@@ -311,13 +361,20 @@
     benchmark::DoNotOptimize(qz::le::FindDescription(context, names[i].c_str()));
     if (++i == names.size()) i = 0;
   }
-  LE_HftermineCTX(ctx);
-  LE_bHinitCTX(ctx);
-}
+  CloseContext(ctx);
+}
+
+// The same file counts as in the LeSwitchPair registrations, so that the lookup's time can be set
+// against the cost of a change of file.
+void BM_FindDescription2Files(benchmark::State& state) { FindAmong(state, 2); }
+void BM_FindDescription10Files(benchmark::State& state) { FindAmong(state, 10); }
+void BM_FindDescription100Files(benchmark::State& state) { FindAmong(state, 100); }
 
 // In one run, in a random order: 1,000 LE_Hlitsuivant calls (after LE_Hlitpremier)
 // over the engine that does nothing, and 1,000 memcpy of the record.
 // "speed_memcpy" = memcpy's time / LE's time, so LE costs 1 / speed_memcpy memcpys.
+// Every call names the same file, which is the module's best case; LeSwitchPair below
+// measures reads that change the file.
 void LeReadPair(benchmark::State& state, const char* file, size_t bytes, const uint32_t* sizes, uint32_t items,
                 const char* kinds) {
   LeNoOpSetup s(file, bytes, sizes, items, kinds);
@@ -350,19 +407,79 @@
   state.counters["le_over_memcpy"] = seconds[0] / seconds[1];
 }
 
+// In one run, in a random order: 1,000 LE_Hlitsuivant calls that name another file each
+// time, 1,000 that name one file, and 1,000 memcpy into the buffers of each of the two.
+// "switch_ns" = what a change of file adds to one read, in nanoseconds, without the time
+// the copies themselves lose by going round more buffers.
+void LeSwitchPair(benchmark::State& state, int files, size_t bytes, const uint32_t* sizes, uint32_t items,
+                  const char* kinds) {
+  using File = LeManyFilesSetup::File;
+  LeManyFilesSetup s(files, bytes, sizes, items, kinds);
+  std::vector<uint8_t> from(bytes, 1);
+  // The file of each read is settled before the timing, so that both batches run the same loop and
+  // differ only in the files they name.
+  const std::vector<int> order = VisitOrder(files);
+  std::vector<File*> switching;
+  for (int i = 0; i < kLeRecords; ++i) switching.push_back(&s.files[order[i % files]]);
+  const std::vector<File*> same(kLeRecords, &s.files[0]);
+
+  // The engine keeps no position, so no file needs an LE_Hlitpremier before its first read.
+  auto read = [&](const std::vector<File*>& batch) {
+    for (File* file : batch) LE_Hlitsuivant(s.ctx, file->name.c_str(), "", file->buffer.data());
+    benchmark::ClobberMemory();
+  };
+  auto copy = [&](const std::vector<File*>& batch) {
+    for (File* file : batch) {
+      std::memcpy(file->buffer.data(), from.data(), bytes);
+      benchmark::DoNotOptimize(file->buffer.data());
+      // After each copy, for the same reason as in LeReadPair.
+      benchmark::ClobberMemory();
+    }
+  };
+  // The counters below take the contenders by index, so the order matters here too.
+  std::vector<qzbench::Contender> contenders{
+      {"switching", [&] { read(switching); }},
+      {"same_file", [&] { read(same); }},
+      {"memcpy_switching", [&] { copy(switching); }},
+      {"memcpy_same_file", [&] { copy(same); }},
+  };
+  const std::vector<double> seconds = qzbench::RunInRandomOrder(state, contenders, kLeRecords);
+  state.counters["switching_over_same_file"] = seconds[0] / seconds[1];
+  // The module's own time on each side is the read less its copy. Noise can make the difference
+  // slightly negative when a change of file costs next to nothing.
+  const double switchingOwn = seconds[0] - seconds[2];
+  const double sameOwn = seconds[1] - seconds[3];
+  state.counters["switch_ns"] = (switchingOwn - sameOwn) * 1e9 / kLeRecords;
+}
+
 // The sizes must add up to the byte count in the registration below, 25 here and 16 + 4,080 =
 // 4,096 for kBigSizes, and the item count there must be the array's length.
 const uint32_t kSmallSizes[] = {10, 4, 8, 3};
 const uint32_t kBigSizes[] = {16, 4080};
+// 25 bytes as a key and data, like kBigSizes, so that the two sizes of LeSwitchPair differ only in
+// the amount of data. Its times are not to be compared with LeReadPair/25Bytes, which has four
+// items.
+const uint32_t kKeyAndDataSizes[] = {16, 9};
 
 BENCHMARK_CAPTURE(LeReadPair, Record25Bytes, "SMALL", 25, kSmallSizes, 4, "1481")->Name("LeReadPair/25Bytes");
 BENCHMARK_CAPTURE(LeReadPair, Record4KB, "BIG", 4096, kBigSizes, 2, "11")->Name("LeReadPair/4KB");
+BENCHMARK_CAPTURE(LeSwitchPair, Record25Bytes2Files, 2, 25, kKeyAndDataSizes, 2, "11")
+    ->Name("LeSwitchPair/25Bytes/2Files");
+BENCHMARK_CAPTURE(LeSwitchPair, Record25Bytes10Files, 10, 25, kKeyAndDataSizes, 2, "11")
+    ->Name("LeSwitchPair/25Bytes/10Files");
+BENCHMARK_CAPTURE(LeSwitchPair, Record25Bytes100Files, 100, 25, kKeyAndDataSizes, 2, "11")
+    ->Name("LeSwitchPair/25Bytes/100Files");
+BENCHMARK_CAPTURE(LeSwitchPair, Record4KB2Files, 2, 4096, kBigSizes, 2, "11")->Name("LeSwitchPair/4KB/2Files");
+BENCHMARK_CAPTURE(LeSwitchPair, Record4KB10Files, 10, 4096, kBigSizes, 2, "11")->Name("LeSwitchPair/4KB/10Files");
+BENCHMARK_CAPTURE(LeSwitchPair, Record4KB100Files, 100, 4096, kBigSizes, 2, "11")->Name("LeSwitchPair/4KB/100Files");
 // The fixed count gives the reads and the copies the same number of iterations, where the library
 // would otherwise choose one for each benchmark.
 BENCHMARK(BM_LeReadNext25Bytes)->Iterations(kCalls);
 BENCHMARK(BM_Memcpy25Bytes)->Iterations(kCalls);
 BENCHMARK(BM_LeReadNext4KB)->Iterations(kCalls);
 BENCHMARK(BM_Memcpy4KB)->Iterations(kCalls);
+BENCHMARK(BM_FindDescription2Files);
+BENCHMARK(BM_FindDescription10Files);
 BENCHMARK(BM_FindDescription100Files);
 
 }  // namespace le_bench
